The tests for the discount settings check how the tax and currency-conversion values are read, and separately what text is written. They never check that these values survive being saved and loaded again. A save that changes what the next start reads could therefore go unnoticed. Please cover saving and rereading for each case of the table of GENERAL keys, and add cases with all three values set and with six decimals. The test that compares the complete written file should also read that file back, including the currency and its discount entry.

The table-driven test `TaxAndConversion` reads a small Discounts.ini and compares `Tax`, `NotEUR` and `EURfactor` with the expected values of the case. It ends there. The test that compares the whole written file also ends with that comparison, so it pins the text but never gives that text back to the reader. Each half is covered, but for the GENERAL values nothing connects the two. The settings only work if a value that was saved comes back the same at the next start, so I want this connection pinned.

The table is the natural place for it, because its cases already hold the awkward inputs. `CommaEndsNumber` has `Tax=19,6` and `EURfactor=2,5`, which read as 19.0 and 2.0. `TextIsZero` has `Tax=MwSt`, which reads as 0.0. `NotEurOne` has no `Tax` line and still expects 16.0. A second parameterized test over the same table applies a save and a reread to each of these inputs, without copying them.

Comparing only the reread values would be too weak. If `WriteDiscounts` returned 1 but left the file as it was, the second read would parse the same original lines and give the same numbers, so the test would pass. The new test therefore also looks for the three written lines in the file. For `CommaEndsNumber`, today's test stops after finding 19.0 and 2.0. The new one additionally requires `Tax=19.000000` and `EURfactor=2.000000` in the file, and then 19.0 and 2.0 again from a second object.

I build the expected lines with `std::to_string`, which formats a double with six decimals as `%f` does. That matches the style already expected in the full-file comparison, where the factor appears as `EURfactor=1.955830`. An extra column with expected text in the table would repeat each number in a second form and could drift from the first. The search includes the key name and the line end, so a longer number that merely starts with the right digits does not match.

The reread has to go through a fresh `CDiscountSettings`. The fixture's `settings` still holds the values from before the save, so a key that the second read failed to set could keep its old value and look correct. The fixture gets a small helper that points another object at the same Discounts.ini and returns the result of `ReadDiscounts`. It returns the result instead of asserting, because a fatal assertion inside a helper would only leave the helper, not the test. The three comparisons move into a shared helper as well, so the first read and the reread are judged by identical checks.

The table needs two more cases to make the round trip meaningful. The three cases named above leave `NotEUR` or `EURfactor` at the value expected without the key, or cut the numbers to whole ones. One new case sets all three keys, with 7.7, 1 and 1.95583. The other uses 8.123456 and 0.511292, which fill all six decimals that the file keeps. I deliberately take no value with more decimals, because the written text would round it and the reread could not equal the first read.

The full-file test gets the same treatment after its text comparison. It expects 19.0 for the tax, 1.95583 for the factor and 0 for `NotEUR`, since the settings hold 2 there and the file is expected to hold 0. It also checks the currency byte 0x80, exactly one entry, that entry's producer and group, and its factors. `VK2Basis` is 1 while `VK1Basis` and `VK3Basis` are 2, so a mixed-up basis would show on the way back. I keep the currency check in this test because the table has no expected currency.

All of this should hold with the program as it stands, because it only joins behaviour that the separate read and write checks already expect. No existing check becomes weaker: the three comparisons in `TaxAndConversion` keep their values and their kind, including the tolerant comparison for doubles. The two new cases also run through that first test, so they are checked once on plain reading and once after a save.

@@ -76,6 +76,20 @@
     {
         settings.SetLocation(folder.Path(), "Discounts.ini");
         return settings.ReadDiscounts();
+    }
+
+    // Reads the same file through another object, which holds no value from an earlier read.
+    int ReadAgain(CDiscountSettings& reread)
+    {
+        reread.SetLocation(folder.Path(), "Discounts.ini");
+        return reread.ReadDiscounts();
+    }
+
+    static void ExpectTaxAndConversion(const CDiscountSettings& actual, double tax, int notEur, double eurFactor)
+    {
+        EXPECT_DOUBLE_EQ(tax, actual.Tax);
+        EXPECT_EQ(notEur, actual.NotEUR);
+        EXPECT_DOUBLE_EQ(eurFactor, actual.EURfactor);
     }
 
     TempFolder folder;
@@ -162,6 +176,8 @@
     {"NotEurOne", "NotEUR=1\r\n", 16.0, 1, 1.0},
     {"CommaEndsNumber", "Tax=19,6\r\nEURfactor=2,5\r\n", 19.0, 0, 2.0},
     {"TextIsZero", "Tax=MwSt\r\n", 0.0, 0, 1.0},
+    {"AllThreeSet", "Tax=7.7\r\nNotEUR=1\r\nEURfactor=1.95583\r\n", 7.7, 1, 1.95583},
+    {"SixDecimals", "Tax=8.123456\r\nEURfactor=0.511292\r\n", 8.123456, 0, 0.511292},
 };
 
 class DiscountSettingsGeneral : public DiscountSettingsTest, public ::testing::WithParamInterface<GeneralCase> {};
@@ -173,9 +189,24 @@
     // ASSERT stops the case if the file was not read, because the checks below would then compare
     // untouched values.
     ASSERT_EQ(1, Read());
-    EXPECT_DOUBLE_EQ(c.tax, settings.Tax);
-    EXPECT_EQ(c.notEur, settings.NotEUR);
-    EXPECT_DOUBLE_EQ(c.eurFactor, settings.EURfactor);
+    ExpectTaxAndConversion(settings, c.tax, c.notEur, c.eurFactor);
+}
+
+TEST_P(DiscountSettingsGeneral, TaxAndConversionSurviveAWriteAndAReread)
+{
+    const GeneralCase& c = GetParam();
+    folder.Write("Discounts.ini", std::string(kGeneral) + c.lines);
+    ASSERT_EQ(1, Read());
+    ASSERT_EQ(1, settings.WriteDiscounts());
+    // The text is checked too, because rereading a file left as it was would give the same values.
+    const std::string written = folder.Read("Discounts.ini");
+    EXPECT_NE(std::string::npos, written.find("Tax=" + std::to_string(c.tax) + "\r\n"));
+    EXPECT_NE(std::string::npos, written.find("NotEUR=" + std::to_string(c.notEur) + "\r\n"));
+    EXPECT_NE(std::string::npos, written.find("EURfactor=" + std::to_string(c.eurFactor) + "\r\n"));
+
+    CDiscountSettings reread;
+    ASSERT_EQ(1, ReadAgain(reread));
+    ExpectTaxAndConversion(reread, c.tax, c.notEur, c.eurFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiscountSettingsGeneral, ::testing::ValuesIn(kGeneralCases),
@@ -372,6 +403,16 @@
               "[DISCOUNT0]\r\nProducer=M\xFCrtel\r\nDiscountGroup=A\r\nEK=0.600000\r\nVK1=1.300000\r\n"
               "VK2=1.400000\r\nVK3=1.500000\r\nEKBasis=1\r\nVK1Basis=2\r\nVK2Basis=1\r\nVK3Basis=2\r\n",
               folder.Read("Discounts.ini"));
+
+    // The file gives back the values set above, except that NotEUR=2 returns as the 0 written for it.
+    CDiscountSettings reread;
+    ASSERT_EQ(1, ReadAgain(reread));
+    ExpectTaxAndConversion(reread, 19.0, 0, 1.95583);
+    EXPECT_EQ("\x80", reread.Currency);
+    ASSERT_EQ(1u, reread.Entries.size());
+    EXPECT_EQ(settings.Entries[0].Producer, reread.Entries[0].Producer);
+    EXPECT_EQ("A", reread.Entries[0].DiscountGroup);
+    ExpectFactors(reread.Entries[0], 1, 0.6, 1.3, 2, 1.4, 1, 1.5, 2);
 }
 
 TEST_F(DiscountSettingsTest, WriteKeepsSectionsBeyondTheNewCount)
